The code behind the global operator new repeats the same steps in four places: count the request at its real size, then ask glibc for 1 byte if that size is 0. A correction made in one place and missed in another would skew the benchmark totals or break zero-size requests. State the counting and zero-size rule once, and the throw on failure once, with totals and results unchanged.

New, NewAligned and the two nothrow forms of operator new all begin with Count(g_news, size) and then pass size == 0 ? 1 : size to a glibc entry point. That makes four copies of one rule, and the comment explaining it stands only above New. The rule has a subtle part: the byte total takes the size as the caller gave it, while glibc receives the adjusted size. Someone who tidies one copy by adjusting size first and counting afterwards would add 1 byte per empty request in that form alone. New and NewAligned also share the same ending, which returns a non-null pointer or throws std::bad_alloc.

I want the counting and the adjustment in one function, CountNew, which records the caller's size and returns the size to request. The four allocation calls can then take its result as their argument. C++ evaluates an argument before it enters the called function, so the count still comes before the allocation and a failed request is still included. The failure check goes into a second small function, OrThrow, which New and NewAligned wrap around their glibc call. The nothrow forms simply leave it out and return whatever glibc gives them.

Two other routes look tempting. The nothrow forms could call New and turn the exception into null, but a failed request would then throw and catch internally, and creating the exception object probably allocates through malloc, which would disturb the totals being measured. The adjustment could instead move into Count, but Count takes the counter as a parameter, so it probably serves the C allocations as well, and those have no need for the rule. A separate function for C++ allocations keeps Count a plain tally.

Take a request for 0 bytes through New. Today g_news rises by 1, g_bytes rises by 0, and __libc_malloc receives 1. With CountNew the counters move by the same amounts, and the returned 1 goes to __libc_malloc. A 64-byte request adds 64 to g_bytes and passes 64 on, before and after. If glibc returns null for a huge size, the request is counted in both versions; New throws std::bad_alloc, and the nothrow form returns null. For an aligned request, the alignment still reaches __libc_memalign through the same cast, and only the size argument comes from CountNew.

The benchmarks take one AllocationCount() reading before a stretch of work and another after it, so even a small drift in the counters would show up in their results. A test should therefore pin the differences between two readings. For size 0, the plain, nothrow and aligned forms should each return a non-null pointer, raise news by 1 and leave bytes unchanged. A non-zero size should add exactly that size. An impossible size should give std::bad_alloc from the plain form and null from the nothrow form, with news rising by 1 for each. The comment above the nothrow form remains true, because that form still bypasses New.

@@ -33,18 +33,26 @@
     g_bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
-// operator new must return a non-null pointer even for size 0, where malloc may return null. Such
-// a request is therefore served with 1 byte, though it adds 0 to the byte total.
-void* New(std::size_t size) {
+// Counts a C++ allocation and returns the size to ask glibc for. operator new must return a
+// non-null pointer even for size 0, where malloc may return null. Such a request is therefore
+// served with 1 byte, though it adds 0 to the byte total.
+std::size_t CountNew(std::size_t size) {
     Count(g_news, size);
-    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
+    return size == 0 ? 1 : size;
+}
+
+// Reports a failed allocation the way the throwing forms of operator new must.
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
+void* New(std::size_t size) {
+    return OrThrow(__libc_malloc(CountNew(size)));
+}
+
 void* NewAligned(std::size_t size, std::align_val_t align) {
-    Count(g_news, size);
-    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return OrThrow(__libc_memalign(static_cast<std::size_t>(align), CountNew(size)));
 }
 
 }  // namespace
@@ -81,12 +89,10 @@
 }
 // Does not go through New, because this form must report failure as null and not throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count(g_news, size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(CountNew(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count(g_news, size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(CountNew(size));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return NewAligned(size, align);
